The language count list is documented as ordered by key, but its code hardly uses that order. A lookup walks the items from the front until the key matches, and adding a count sorts the list again even when the key already exists and nothing can have moved. Please make lookup and insertion rely on the order the list already has, so that the ordering rule is stated in one place and is easier to follow. Totals, names, the order of the items and the validity of pointers handed out earlier must stay as they are.

The list keeps its items ordered by `fSchluessel`, and the opening comment says so. The code treats that order as something to repair rather than something to use. The shorter `Add` calls `Find`, appends a new item at the back when the key is missing, updates the totals, and then runs `std::stable_sort` over the whole of `fList`. `Find` is a plain loop that compares `fSchluessel` for equality, so it would work just as well on an unordered list.

The sort is therefore unconditional, although it has something to do in one case only: a new key that is smaller than one already stored. When `Add` hits an existing key, it changes `fAnzahl`, `fWeib` and `fBezeichnung`, and none of these take part in the comparison. These lists hold a handful of languages, so speed is not the main point. The trouble is that a reader has to work out why a sort follows a change of totals, and that `Find` gives no hint that the order could help it.

Both functions really ask the same question: where does this key belong in the ordered list? `std::lower_bound` answers it, and `<algorithm>` is already included. I put that call into a small file-local function, `KeyPosition`, which returns the first item whose key is not below the wanted one. If the key is present, that is its item. If it is absent, that is exactly where a new item has to go. The ordering comparison then stands in one place, and the separate sort is no longer needed.

A lower bound on its own does not say whether the key was found. The position can be the end of the list or an item with a larger key. `Add` and `Find` both need that check, so it gets its own helper, `HasKey`, which tests for the end before it dereferences the position. Without it, the same two-part condition would stand in both functions, once negated, and that is a condition that is easy to get wrong in one copy.

The smallest alternative is to move the sort inside the `if (!item)` block. That removes the pointless sort for existing keys, but it still appends an item in the wrong place and then repairs the order, and `Find` still ignores it. A `std::map` would give the order for free, but `fList` is declared in the header as a vector, and `Item` hands out items by index, which a vector serves directly. `Add` could also keep calling `Find` and ask for the position only on a miss, but that searches twice for a new key. Taking the position first lets one search serve both outcomes.

Take an empty list and the calls `Add(12, 2, "Französisch", 1)`, `Add(1, 3, "Englisch", 2)` and `Add(12, 1, "Französisch 2", 0)`. At present the second call appends key 1 behind key 12 and the sort swaps them, while the third call finds key 12 and sorts a list that is already in order. With the new lines the second call gets the position of key 12, because 12 is the first key not below 1, and inserts there. The third call lands on key 12 directly. Both ways end with key 1 at count 3 and `fWeib` 2, followed by key 12 at count 3, `fWeib` 1 and the name "Französisch 2".

For lookups on that list, `Find(24)` currently compares both items and falls through to `nullptr`. Afterwards `KeyPosition` returns the end and `HasKey` is false, so the result is `nullptr` again. `Find(5)` is the other kind of miss: the position is the item with key 12, which is a real item but the wrong one, and the equality test in `HasKey` rejects it. An empty list gives the end at once.

Pointer validity needs care, since the existing comment promises it. `fList` holds `std::unique_ptr` objects, so inserting in the middle moves those pointers and leaves the `tFSPData` objects where they are, just as sorting does. The iterator is a different matter, because an insertion can invalidate it. That is why `Add` assigns the result of `insert` back to `position` before it uses it. The comment has to speak of inserting instead of sorting, and the opening comment can no longer say that the order is restored.

The new search does depend on the order more strictly. `Find` returns a non-const `tFSPData*`, so code elsewhere could overwrite `fSchluessel`. Today the linear loop would still find such an item and the next `Add` would put it back in order, whereas a binary search could miss it. The report code reads the key and count through `Item`, and the form holds the item as `const tFSPData*`, so this is probably not a practical concern. It is still worth checking that nothing assigns to the key from outside.

A test should pin down insertion at the front, in the middle and at the back, repeated calls for one key, and both kinds of miss in `Find`. It should also take a pointer from `Find`, insert a smaller key, and confirm that `Find` still returns the same pointer. The existing tests already add key 12 before key 1 and look up keys that are present and absent, so they exercise much of this, and their expectations should not need to change.

@@ -1,30 +1,48 @@
 /*
  * Sums counts per key in a list ordered by key. The longer Add only decides which key and name a
- * row is counted under, then passes it to the shorter one, which finds or creates the item, adds
- * to its totals and restores the order.
+ * row is counted under, then passes it to the shorter one, which finds the item or inserts a new
+ * one at the place of its key, and adds to its totals.
  */
 #include "reports/FSPList.h"
 
 #include "model/ModelTypes.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+using ItemVector = std::vector<std::unique_ptr<tFSPData>>;
+
+// The first item whose key is not below `key`: the item of that key when there is one, otherwise
+// the place where a new item keeps the order.
+ItemVector::const_iterator KeyPosition(const ItemVector& items, int key) {
+    return std::lower_bound(items.begin(), items.end(), key,
+                            [](const auto& item, int wanted) { return item->fSchluessel < wanted; });
+}
+
+// Whether `position`, as given by KeyPosition for `key`, is an item of that key.
+bool HasKey(const ItemVector& items, ItemVector::const_iterator position, int key) {
+    return position != items.end() && (*position)->fSchluessel == key;
+}
+
+} // namespace
 
 void tFSPList::Add(int key, int count, const QString& name, int weib) {
-    tFSPData* item = Find(key);
-    if (!item) {
-        // The list holds pointers, so sorting moves these and not the items: `item` here, and
-        // pointers given out by Find or Item, stay valid until Clear or the end of the list.
-        // Indexes, however, can shift when a new key is added.
-        fList.push_back(std::make_unique<tFSPData>());
-        item = fList.back().get();
-        item->fSchluessel = key;
+    auto position = KeyPosition(fList, key);
+    if (!HasKey(fList, position, key)) {
+        // The list holds pointers, so inserting moves these and not the items: pointers given out
+        // by Find or Item stay valid until Clear or the end of the list. Indexes, however, can
+        // shift when a new key is added.
+        position = fList.insert(position, std::make_unique<tFSPData>());
+        (*position)->fSchluessel = key;
     }
+    tFSPData* item = position->get();
     // Counts add up over calls, while the name is replaced, so the last call for a key decides it.
     item->fAnzahl += count;
     item->fWeib += weib;
     item->fBezeichnung = name;
-    std::stable_sort(fList.begin(), fList.end(),
-                     [](const auto& a, const auto& b) { return a->fSchluessel < b->fSchluessel; });
 }
 
 void tFSPList::Add(int queryKind, int key, const QString& name, int fremdsprachenTyp, int belegungsArt, int weib,
@@ -40,11 +58,8 @@
 }
 
 tFSPData* tFSPList::Find(int key) const {
-    for (const auto& item : fList) {
-        if (item->fSchluessel == key)
-            return item.get();
-    }
-    return nullptr;
+    const auto position = KeyPosition(fList, key);
+    return HasKey(fList, position, key) ? position->get() : nullptr;
 }
 
 tFSPData* tFSPList::Item(int index) const {
